The WAV tests mostly check the writer against the reader, so a layout mistake that both make the same way would go unnoticed. Extensible headers are tested only through files that FFmpeg produces, and no test says how a 16-bit sample outside the range is stored.

Please have the tests check written files, streamed ones included, against independently known bytes. They should also read plain and extensible headers in both encodings without FFmpeg, with and without an extra chunk before the data, and refuse broken extensible files. Rounding and limiting to 16 bits should be pinned too. The existing checks must stay.

The weakness I want to remove is circularity. In `StreamsInPieces` the file that `WavWriter` has just closed goes straight to `WavReader`, and success means that the two agree. Agreement is weaker than correctness: if both sides put a header field in the wrong place, or both used the wrong byte order, the samples would still come back intact. Other programs would be the first to notice.

The FFmpeg test does bring in an outside opinion, but a narrow one. It covers reading only, it needs the `ffmpeg` program, and after `read_wav` it looks at the channel count, the frame count and the samples. It does not ask whether the reader reported the right encoding or sample rate. Those are cheap to check there, because each codec name in the loop determines the encoding.

What is missing is a third party inside the test file: a small function that produces a WAV file from the format's rules and shares no code with the library. With it I can compare in both directions. The writer's output must equal its bytes, and the reader must recover the samples from them. I call it `handmade_wav`, and it takes the audio, the encoding, whether the header is extensible, and any chunks to place before the data.

I considered checking in a few binary sample files instead. They would be independent too, but nobody can review them by eye, and every new combination would need another file. Hexadecimal arrays for whole files have the same drawback. A builder of a few dozen lines can be read next to the format's description, and it gives all combinations of encoding, header form and extra chunk from one place.

Another option is to check only a few header fields at known offsets after writing. That leaves the byte rate, the block size and the RIFF size unchecked unless I list each of them, and it says nothing about the sample data. Comparing the whole file is both shorter and stricter. The library's header promises a 44-byte header with format tag 3 for float output, so an exact comparison demands nothing that is not already documented for that encoding. For 16-bit output the refusal test already relies on 44 header bytes.

The builder has to avoid the machine's own byte order, or it would be a poor reference. `put_le` therefore emits each number byte by byte, lowest first. A float goes through `std::memcpy` into a `uint32_t` before that, which is why `<cstring>` becomes necessary. `put_chunk` computes each size from the contents, and since RIFF is itself a chunk, its size comes out right even when something is inserted before the data.

For 16-bit samples the builder multiplies by 32768 and converts without rounding. That is only legitimate for values that are whole 16-bit steps, so its comment says so. The samples from `ramp` should satisfy this, being multiples of 1/1024: multiplied by 32768, each becomes a multiple of 32. For the same reason a 16-bit file read back can be compared with exact equality, and no tolerance is needed.

Rounding and limiting then need their own test with literal bytes, because the builder deliberately does neither. The library documents that each sample is rounded from value x 32768 and limited to the 16-bit range. So 1.0 gives 32768, which does not fit and must be stored as 32767, bytes FF 7F; 2.0 must give the same. Both -1.0 and -2.0 must give 00 80. I also include 0.25, 0.75 and -0.75 of a step, which must become 0, 1 and -1. I leave out exact halves, since the documentation does not say which way they go.

The reading test runs through two encodings, two header forms, and a file with or without a LIST chunk, which makes eight files. Three channels at 44100 Hz are a useful choice, because a reader that mixed up channel count and block size would fail, and the rate differs from the 48000 used in the streaming and refusal tests. The LIST chunk has four bytes of contents, so its length is even. I keep odd-length chunks and their padding out of this, since the library's header says nothing about them.

An extensible header has a 40-byte fmt chunk: the tag is 0xFFFE, and the real format sits in the first two bytes of a 16-byte sub-format identifier. The remaining 14 bytes are fixed for PCM and float alike. The fmt contents start at byte 20, so the sub-format is at byte 44 and the samples begin at byte 68. In the refusal test, two channels and ten 16-bit frames therefore give 108 bytes, and I assert that size before relying on those offsets.

The refusal test today can only alter the plain file, because `with` always starts from `good`. Writing at byte 44 there would change the first sample, not a format field, so the extensible path has no broken inputs at all. I split the copying into `altered`, which takes any starting file, and keep `with` as a thin wrapper so that the existing cases read exactly as before.

Three extensible cases seem worth having. Setting the bits per sample to 24 and setting the sub-format to float while the samples stay 16-bit must both be refused as neither supported encoding. Cutting three bytes from the end leaves 105 bytes, so 37 follow the data chunk's header where 40 are declared, which must be reported as running past the end. The first two rely on the reader giving the same message for both header forms. That is probably so, since the library promises to refuse any format other than its two, and the plain cases with the same faults already expect that text.

For the streamed file I add one comparison right after `close`. The writer fills in the sizes at that point, so this is where a wrong total would show. For 3 channels and 10000 float frames the data size must be 120000 and the RIFF size 120036. The present lines would notice a wrong data size only through the reader, and a wrong RIFF size only if the reader happens to look at it. The whole-file comparison catches both.

The FFmpeg test keeps its place and its requirements. A hand-built header proves that the reader follows the format as I understand it, while FFmpeg's output proves that it copes with what a real program writes. Nothing in the library has to change for any of this, and no existing check is relaxed. The opening comment should mention the new byte-level checks, so that a reader knows where the file layout is pinned.

@@ -1,4 +1,5 @@
-// WAV reading and writing: round trips, FFmpeg's headers, and files that must be refused.
+// WAV reading and writing: round trips, the exact bytes of a file, hand-made and FFmpeg's headers,
+// and files that must be refused.
 #include "common/wav/wav_file.h"
 
 #include "common/testing/temp_folder.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,6 +62,63 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends the low `count` bytes of v, lowest first, as a WAV file stores every number.
+void put_le(std::vector<uint8_t>* out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends a chunk: its four-letter name, the size of its contents, and the contents.
+void put_chunk(std::vector<uint8_t>* out, const char* name, const std::vector<uint8_t>& contents) {
+    out->insert(out->end(), name, name + 4);
+    put_le(out, static_cast<uint32_t>(contents.size()), 4);
+    out->insert(out->end(), contents.begin(), contents.end());
+}
+
+// A whole WAV file put together from the format's rules, without the code under test. For kPcm16
+// every sample must be a whole 16-bit step within the range, as those of ramp() are: nothing is
+// rounded or limited here. beforeData holds complete chunks to place between fmt and data.
+std::vector<uint8_t> handmade_wav(const WavAudio& a, WavEncoding encoding, bool extensible = false,
+                                  const std::vector<uint8_t>& beforeData = {}) {
+    const bool pcm = encoding == WavEncoding::kPcm16;
+    const uint32_t tag = pcm ? 1u : 3u;
+    const uint32_t sampleBytes = pcm ? 2u : 4u;
+    const uint32_t channels = static_cast<uint32_t>(a.channels());
+    const uint32_t rate = static_cast<uint32_t>(a.sampleRate);
+    std::vector<uint8_t> fmt;
+    put_le(&fmt, extensible ? 0xFFFEu : tag, 2);
+    put_le(&fmt, channels, 2);
+    put_le(&fmt, rate, 4);
+    put_le(&fmt, rate * channels * sampleBytes, 4);
+    put_le(&fmt, channels * sampleBytes, 2);
+    put_le(&fmt, 8 * sampleBytes, 2);
+    if (extensible) {
+        put_le(&fmt, 22, 2);                    // bytes that follow
+        put_le(&fmt, 8 * sampleBytes, 2);       // valid bits per sample
+        put_le(&fmt, (1u << channels) - 1, 4);  // speaker mask: the first `channels` speakers
+        put_le(&fmt, tag, 2);                   // the sub-format: the real tag, then a fixed tail
+        for (int b : {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71})
+            put_le(&fmt, static_cast<uint32_t>(b), 1);
+    }
+    std::vector<uint8_t> data;
+    for (std::size_t i = 0; i < a.frames(); ++i) {
+        for (const std::vector<float>& plane : a.planes) {
+            uint32_t bits = 0;
+            if (pcm)
+                bits = static_cast<uint32_t>(static_cast<int32_t>(plane[i] * 32768.0f));
+            else
+                std::memcpy(&bits, &plane[i], sizeof bits);
+            put_le(&data, bits, static_cast<int>(sampleBytes));
+        }
+    }
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    put_chunk(&body, "fmt ", fmt);
+    body.insert(body.end(), beforeData.begin(), beforeData.end());
+    put_chunk(&body, "data", data);
+    std::vector<uint8_t> file;
+    put_chunk(&file, "RIFF", body);
+    return file;
 }
 
 TEST_F(WavFileTest, FloatAndPcmRoundTrip) {
@@ -102,6 +161,8 @@
         ASSERT_TRUE(writer.write(planes, n, &error)) << error;
     }
     ASSERT_TRUE(writer.close(&error)) << error;
+    // Also pins the sizes that close() fills in.
+    EXPECT_EQ(bytes_of(path("s.wav")), handmade_wav(a, WavEncoding::kFloat32));
     WavReader reader;
     ASSERT_TRUE(reader.open(path("s.wav"), &error)) << error;
     EXPECT_EQ(reader.frames(), a.frames());
@@ -131,6 +192,60 @@
         EXPECT_TRUE(std::equal(first[c], first[c] + 5, a.planes[c].begin())) << c;
 }
 
+// A mistake that the writer and the reader share would pass a round trip, so the written files are
+// compared with hand-made ones, byte for byte.
+TEST_F(WavFileTest, WritesTheExactBytes) {
+    const WavAudio a = ramp(2, 25, 44100);
+    std::string error;
+    ASSERT_TRUE(write_wav_float(path("f.wav"), a, &error)) << error;
+    EXPECT_EQ(bytes_of(path("f.wav")), handmade_wav(a, WavEncoding::kFloat32));
+    ASSERT_TRUE(write_wav_pcm16(path("p.wav"), a, &error)) << error;
+    EXPECT_EQ(bytes_of(path("p.wav")), handmade_wav(a, WavEncoding::kPcm16));
+}
+
+// Samples that are no whole 16-bit step go to the nearest one, and those outside the range to its
+// ends. Exact halves are left out: the header does not say which way they go.
+TEST_F(WavFileTest, RoundsAndLimitsPcm16) {
+    WavAudio a;
+    a.sampleRate = 48000;
+    a.planes.push_back(
+        {1.0f, 2.0f, -1.0f, -2.0f, 0.25f / 32768, 0.75f / 32768, -0.75f / 32768});
+    std::string error;
+    ASSERT_TRUE(write_wav_pcm16(path("p.wav"), a, &error)) << error;
+    const std::vector<uint8_t> bytes = bytes_of(path("p.wav"));
+    // 32767 twice, -32768 twice, then 0, 1 and -1.
+    const std::vector<uint8_t> expected = {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00,
+                                           0x80, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF};
+    ASSERT_EQ(bytes.size(), 44u + expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), expected);
+}
+
+// Both header forms in both encodings, with and without a chunk to skip, and no need for FFmpeg.
+TEST_F(WavFileTest, ReadsHandmadeHeaders) {
+    const WavAudio a = ramp(3, 100, 44100);
+    const std::vector<uint8_t> none;
+    std::vector<uint8_t> list;
+    put_chunk(&list, "LIST", {'I', 'N', 'F', 'O'});
+    for (WavEncoding encoding : {WavEncoding::kPcm16, WavEncoding::kFloat32}) {
+        for (bool extensible : {false, true}) {
+            for (const std::vector<uint8_t>& extra : {none, list}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (encoding == WavEncoding::kPcm16 ? "pcm16" : "float32")
+                             << (extensible ? " extensible, " : " plain, ") << extra.size()
+                             << " extra bytes");
+                store(path("h.wav"), handmade_wav(a, encoding, extensible, extra));
+                WavAudio r;
+                WavEncoding found;
+                std::string error;
+                ASSERT_TRUE(read_wav(path("h.wav"), &r, &error, &found)) << error;
+                EXPECT_EQ(found, encoding);
+                EXPECT_EQ(r.sampleRate, 44100);
+                EXPECT_EQ(r.planes, a.planes);  // ramp() is exact in 16 bits too
+            }
+        }
+    }
+}
+
 // FFmpeg writes WAVE_FORMAT_EXTENSIBLE headers for more than two channels and may add chunks
 // (LIST) before the data.
 TEST_F(WavFileTest, ReadsFfmpegExtensibleFiles) {
@@ -150,7 +265,11 @@
         ASSERT_GT(bytes.size(), 22u);
         EXPECT_EQ(bytes[20] | (bytes[21] << 8), 0xFFFE) << codec;  // the case this test is for
         WavAudio r;
-        ASSERT_TRUE(read_wav(path("ff.wav"), &r, &error)) << error;
+        WavEncoding encoding;
+        ASSERT_TRUE(read_wav(path("ff.wav"), &r, &error, &encoding)) << error;
+        EXPECT_EQ(encoding, std::string(codec) == "pcm_s16le" ? WavEncoding::kPcm16
+                                                              : WavEncoding::kFloat32);
+        EXPECT_EQ(r.sampleRate, 48000) << codec;
         ASSERT_EQ(r.channels(), 8);
         ASSERT_EQ(r.frames(), a.frames());
         // A whole 16-bit step is allowed, twice the bound of the round trip above, since FFmpeg
@@ -170,13 +289,19 @@
     // 44 header bytes and 10 frames of 2 channels x 2 bytes. The byte offsets in the cases below
     // rely on this exact layout.
     ASSERT_EQ(good.size(), 44u + 40u);
-    // A copy of the good file with v written over it from offset at; at + v.size() must stay
-    // within the 84 bytes.
-    auto with = [&](std::size_t at, std::vector<uint8_t> v) {
-        std::vector<uint8_t> b = good;
+    // The same audio behind an extensible header: the bits per sample are at byte 34 as before,
+    // the sub-format starts at byte 44 and the samples at byte 68.
+    const std::vector<uint8_t> extensible =
+        handmade_wav(ramp(2, 10, 48000), WavEncoding::kPcm16, true);
+    ASSERT_EQ(extensible.size(), 68u + 40u);
+    // A copy of a file with v written over it from offset at; at + v.size() must stay within the
+    // file's size.
+    auto altered = [](std::vector<uint8_t> b, std::size_t at, const std::vector<uint8_t>& v) {
         for (std::size_t i = 0; i < v.size(); ++i) b[at + i] = v[i];
         return b;
     };
+    // The same for the good file, whose 84 bytes most cases start from.
+    auto with = [&](std::size_t at, const std::vector<uint8_t>& v) { return altered(good, at, v); };
     // reason is a piece of the expected message, so a file refused by the wrong check fails the
     // test. For instance, cutting 3 bytes leaves 37 after the data chunk's header where 40 are
     // declared, and renaming "data" to "datb" makes the reader skip that chunk and reach the end
@@ -198,6 +323,12 @@
         {"data before fmt", with(12, {'d', 'a', 't', 'a'}), "data chunk before fmt"},
         {"short fmt", with(16, {8, 0, 0, 0}), "malformed fmt"},
         {"no data chunk", with(36, {'d', 'a', 't', 'b'}), "no data chunk"},
+        {"extensible, 24-bit samples", altered(extensible, 34, {24, 0}),
+         "neither 16-bit PCM nor 32-bit float"},
+        {"extensible, float sub-format, 16 bits", altered(extensible, 44, {3, 0}),
+         "neither 16-bit PCM nor 32-bit float"},
+        {"extensible, truncated data",
+         std::vector<uint8_t>(extensible.begin(), extensible.end() - 3), "past the end"},
     };
     for (const Case& c : cases) {
         store(path("bad.wav"), c.bytes);
